`CallOn` is for running something on another thread and waiting for it, but it has no answer for a call that throws. The exception leaves into Qt's event handling on the receiving thread, which does not support that, and the waiting thread never learns what went wrong. An exception thrown by the call should reach the thread that called `CallOn`, as if it had made the call itself, and the receiving thread should carry on. In ThreadSanitizer builds, an exception raised while a call is being queued must also not leave the sending thread unrecorded afterwards. Calls that return normally should behave as they do today.

`CallOn` queues a lambda with `Qt::BlockingQueuedConnection`. On the receiving thread that lambda acquires the token, runs `call()` and releases the token, and the waiting thread then acquires the token and returns. Nothing in this sequence expects `call()` to throw. `CallOn` returns void and keeps no record of how the call ended, so the waiting thread cannot tell a finished call from a failed one.

If `call()` throws, the exception leaves the lambda on the receiving thread and enters Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the likely end is termination of the program, far from the code that asked for the work. The second `Release(&token)` is skipped as well. Qt probably wakes the waiting thread when it destroys the queued event during unwinding, so that thread could even return from `CallOn` as if all were well. It would do so without the hand-off back being marked for the sanitizer.

The thread that can deal with the failure is the one that is waiting. It asked for the call, its stack is still intact, and the references captured by the lambda are still valid. I therefore want `CallOn` to behave like an ordinary function call in this respect: the receiving thread catches whatever `call()` throws, and the waiting thread rethrows it. `std::exception_ptr` fits this, because it carries an exception of any type and `CallOn` does not need to know which types its callers use. A flag or a message string would lose the type, and a boolean result would change the declared signature and could be ignored.

The catching goes into a small helper, `ThrownBy`, which runs the call and returns either what it threw or a null pointer. In `CallOn`, a local `std::exception_ptr` named `thrown` takes the place of the integer token. Its address identifies the hand-off in both directions, just as the address of `token` does now, and it also carries the one value that travels back. Keeping a separate token next to it would work too, but it would add a second object with the same lifetime and no purpose of its own.

The order on the receiving thread matters under ThreadSanitizer. The exception object is created there and later read and probably freed on the waiting thread, and the reference count behind `std::exception_ptr` may live in a runtime library that the sanitizer does not instrument. `ThrownBy` has left its handler before it returns, so the receiving thread has finished with the exception when `thrown` is assigned. `Release(&thrown)` comes after that assignment and now runs whether the call returned or threw. The waiting thread does `Acquire(&thrown)` before it tests the pointer, so everything written before the throw, including the exception itself, is ordered before the rethrow.

`Unrecorded` has a related weakness. It calls `__tsan_ignore_thread_begin()`, then `queue()`, then `__tsan_ignore_thread_end()`. If `queue()` throws, for instance because allocating the event fails, the end call is never reached. In a sanitizer build that thread then goes on without its accesses being recorded, and real races in its later work can go unnoticed. A scope object, `RecordingPause`, makes the end call in its destructor, so it happens on both ways out. A try block with a rethrow inside `Unrecorded` would also do this, but it would need the end call in two places. In other builds the object does nothing.

Two inputs show the difference. Take a call that throws `std::runtime_error("no")`. Today the exception leaves the lambda on the receiving thread and `CallOn` has nothing to report. With the new code `ThrownBy` returns a non-null pointer, the lambda ends normally, and the waiting thread receives a `std::runtime_error` whose `what()` is "no". Now take a call that sets `answer` to the size of a vector plus one, with three elements in the vector. `answer` is 4 after `CallOn` both before and after the change, because `thrown` stays null and nothing is rethrown.

If the receiver is destroyed before it handles the event, the lambda never runs. `thrown` then keeps its initial null value, and `CallOn` returns without throwing, as it does today. If `invokeMethod` itself throws while queueing, that exception passes straight through `CallOn` on the sending thread, and `RecordingPause` ends the ignored section on the way. I leave the meaning of `PostTo` alone: its sender has already moved on, so no thread is waiting to be given an exception.

The signature stays the same, so the run controller and the report window test, which both use `CallOn`, compile as they are. The only difference they can notice is an exception arriving on their own thread if their call throws. `<exception>` has to be included for the new types, and I add `<utility>` because the file uses `std::move` without including its header directly.

A test should run a throwing call on a receiver that lives in another thread and check that the calling thread catches the same type with the same text. It should then make a second, ordinary `CallOn` to the same receiver, which shows that the receiving thread is still handling events. A value written by the call just before it throws should also be readable in the handler, and a sanitizer build should accept that read without a report. The failing allocation inside `queue()` is hard to provoke from outside, so I would rely on the scope object's plain structure there.

@@ -1,6 +1,8 @@
 #include "core/common/ThreadHandOff.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define KYV_MARK_HAND_OFFS 1
@@ -37,6 +39,29 @@
 #endif
 }
 
+// While it lives, the sanitizer does not record what the thread that made it reads and writes. An
+// exception that leaves its scope ends this too, so the thread is never left unrecorded.
+class RecordingPause
+{
+public:
+    RecordingPause()
+    {
+#ifdef KYV_MARK_HAND_OFFS
+        __tsan_ignore_thread_begin();
+#endif
+    }
+
+    ~RecordingPause()
+    {
+#ifdef KYV_MARK_HAND_OFFS
+        __tsan_ignore_thread_end();
+#endif
+    }
+
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
 // Qt writes the queued call (the object holding what the lambda captured, and its event) inside
 // invokeMethod, after the sending thread's Release, and frees it on the receiving thread; the
 // sanitizer cannot see Qt's queue in between. The sending thread's own accesses while it queues
@@ -44,16 +69,23 @@
 template <typename Queue>
 void Unrecorded(Queue queue)
 {
-#ifdef KYV_MARK_HAND_OFFS
-    __tsan_ignore_thread_begin();
-#endif
+    const RecordingPause pause;
     queue();
-#ifdef KYV_MARK_HAND_OFFS
-    __tsan_ignore_thread_end();
-#endif
 }
 
 using Call = std::function<void()>;
+
+// Runs `call` and returns what it threw, or null if it returned. The handler is left before this
+// returns, so the thread that ran `call` is then done with the exception.
+std::exception_ptr ThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,19 +108,23 @@
 
 void CallOn(QObject& receiver, const Call& call)
 {
-    const int token = 0;
-    Release(&token);
+    // Qt's event loop cannot take an exception, so what `call` throws is carried back and thrown
+    // here, where it is waited for. Its holder is also the token of the hand-off, there and back.
+    std::exception_ptr thrown;
+    Release(&thrown);
     Unrecorded([&] {
         QMetaObject::invokeMethod(
             &receiver,
-            [&call, &token] {
-                Acquire(&token);
-                call();
-                Release(&token);
+            [&call, &thrown] {
+                Acquire(&thrown);
+                thrown = ThrownBy(call);
+                Release(&thrown);
             },
             Qt::BlockingQueuedConnection);
     });
-    Acquire(&token);
+    Acquire(&thrown);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace kyv
